On a case-sensitive file system, the library check reports "no cache file" for an archive such as Strings.NKX even though Strings.NKC lies next to it. Such a cache should count whatever the letter case of its extension, so that a complete library is not reported as broken.

library_problems recognises an archive through lower_extension_is, so "Strings.NKX" is treated like "Strings.nkx". The cache lookup is stricter. It replaces the extension with the literal ".nkc" and asks fs::is_regular_file about that one path. On a case-sensitive file system a cache named "Strings.NKC" is a different path, so the check accepts the archive's upper-case extension and then misses the cache that matches it.

Take "Samples/Strings.NKX" with "Samples/Strings.NKC" beside it on such a file system. The present lines ask for "Samples/Strings.nkc", do not find it and push "Samples/Strings.NKX: no cache file". With the new lines that lookup still fails, but a scan of the folder finds an entry with the stem "Strings" and an extension that lower_extension_is accepts as ".nkc", so nothing is pushed. If the folder holds only "Strings.NKX", the same problem line appears as today.

I could try ".NKC" as a second fixed spelling, but that would still miss ".Nkc", whereas lower_extension_is already expresses the rule that archives follow. I keep the direct lookup in front of the scan for two reasons. It answers the usual case without listing the folder, and on a case-insensitive file system it also finds a cache whose stem differs in case, which an exact stem comparison alone would lose. The scan does compare stems exactly, because on a case-sensitive file system "strings.NKC" and "Strings.NKX" are separate names. It lists just the archive's own folder, so a cache elsewhere in the library does not count, and it requires a regular file, so a directory called "Strings.NKC" does not count either.

The problem text and its position in the list stay as they are. The seed library test expects an empty list for a sound library, and this change can only remove false cache reports there. A test should pin down an upper-case pair that yields no problem, an upper-case archive without a cache that still yields one, and a cache with another stem that does not satisfy the archive.

@@ -31,6 +31,20 @@
     for (char& c : extension)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return extension == wanted;
+}
+
+// Whether a cache file lies next to `archive`: the same name with ".nkc" in any letter case.
+bool has_cache_beside(const fs::path& archive) {
+    fs::path cache = archive;
+    cache.replace_extension(".nkc");
+    if (fs::is_regular_file(cache)) return true;
+    // On a case-sensitive disk the lookup above misses "Strings.NKC" next to "Strings.NKX", so
+    // the archive's folder is searched too.
+    for (const auto& entry : fs::directory_iterator(archive.parent_path()))
+        if (entry.path().stem() == archive.stem() && lower_extension_is(entry.path(), ".nkc") &&
+            entry.is_regular_file())
+            return true;
+    return false;
 }
 
 // Whether `reference`, taken from the instrument's folder, names a regular file in `library`.
@@ -68,9 +82,7 @@
         const fs::path& path = entry.path();
         std::string relative = fs::relative(path, library).generic_string();
         if (lower_extension_is(path, ".nkx") || lower_extension_is(path, ".nkr")) {
-            fs::path cache = path;
-            cache.replace_extension(".nkc");
-            if (!fs::is_regular_file(cache)) problems.push_back(relative + ": no cache file");
+            if (!has_cache_beside(path)) problems.push_back(relative + ": no cache file");
         }
         if (!lower_extension_is(path, ".nki")) continue;
         auto references = sample_references(read_whole(path));
